Only a failure in the start-up steps, from the demo installation to showing the period, is told to the user. An exception thrown earlier, while the folders' registration objects are created or while they register their windows, ends the program abruptly with no message. The same happens to one that escapes the event loop.

Those failures should also show their text in an error box and end the program with exit code 1. Database failures should still leave the engine's own words for support. Once a run has ended, nothing should still reach its interaction service. Cancelling a start-up step must still exit with 0.

The `try` in `main` opens just before `TInstalacionDemo` and closes after `principal.MostrarPeriodo()`. Everything above it runs unguarded: the construction of `asentamiento`, `catalogos` and `operaciones`, and calls such as `RegistrarIntercambio(programa)` and `RegistrarScripting(...)`. `principal.show()` and `QApplication::exec()` come after the handlers, so they are unguarded as well. An exception from any of these places leaves `main` and ends in `std::terminate`.

Suppose `RegistrarScripting` throws a `std::logic_error` with the text "x". Under the present code no handler exists for it, so the process aborts, no box appears, and whether any destructor runs is up to the implementation. After the change the user reads "x" in an error box, the objects of the run are destroyed in order, and the exit code is 1. By contrast, a `db::Error` from `principal.AbrirArchivos(true)` already produces a box with `e.message()` and exit code 1, and it must keep doing so.

The obvious repair is to open the `try` earlier, but the handlers need something to show the message with. Today they use `ui`, which is created after the registration objects on purpose: the comment above them says that the windows of the registry show those objects and so must end first. Moving `ui` to the top would reverse that destruction order. The handler therefore cannot rely on the `ui` of the run and has to make its own `WidgetService` when it needs one.

Wrapping the whole body in a `try` would also push every line one level deeper for no gain in clarity. I prefer to turn the body into a function, `EjecutarPrograma`, and let `main` call it inside the `try`. The handlers then run after all the locals of the run have been destroyed, whatever line failed, so there is one known state to report from. The existing `try` around the start-up steps becomes redundant, because its two handlers move to `main` with the same texts and the same return value.

The connections and the state module need care. `db::Error::message()` hands the engine's own text to the keeper when it is read, and `soporte` writes that text through `global`. If `global` and `soporte` were locals of `EjecutarPrograma`, they would be gone by the time the handler read the message, and support would lose the engine's words. So `datos`, `global` and `soporte` stay in `main`, outside the `try`, and are passed in by reference where needed. That leaves their own constructors and `setDefaultRoot()` unguarded as they are now. I accept this because the handler depends on them being alive, and they probably do little that can fail.

The second weakness is `interaction::setService(&ui)`. Nothing in `main` sets the service back, so when `ui` is destroyed the current service is a dangling pointer, while `operaciones` and the objects created before it are still waiting to be destroyed. This already happens on a normal exit, and it becomes more relevant once a failure unwinds the same objects and is followed by a message box. `ScopedService`, from the same interaction header, fits exactly: declared right after `ui`, it is destroyed just before it and puts back the previous service, which is none.

That has one consequence I want to check. `service()` throws `std::logic_error` when no service is set, so a destructor of an older object that asked for the service would now meet that exception instead of a dead object. Such a call is already undefined behaviour today, so no correct code can depend on it, but it is worth looking through the destructors that run after `ui`.

Reporting needs the same attention, because a modal box runs an event loop of its own. For that time I make the fresh `WidgetService` current through another `ScopedService`, so that any code reached from that loop finds a live service. The global `PrincipalAc` has the same problem: by then the window it points to has been destroyed, so `AvisarFallo` clears it before showing anything. I do not clear it inside the run, because child windows may still use it while the main window is being destroyed.

Two differences are visible from outside. A failure in the start-up steps is now reported after the modules and the hidden main window have been torn down, rather than before, with the same text and the same code 1. An exception that gets out of `QApplication::exec()` also becomes a message and exit code 1 instead of an abort. Cancelling is unaffected: when `TInstalacionDemo` or `TArranque` answers false, the function returns 0 and `main` passes that on. An object thrown that is not a `std::exception` still goes unhandled, as it does now.

Since this is the program's entry point, the check is probably a manual or process-level one. Forcing a `std::runtime_error` from a registration call should give one box with its text and exit code 1. Forcing an engine `db::Error` at the same point should show its Spanish message and also leave the engine's text in the warnings file, which proves that `soporte` outlives the run. Cancelling the company selection should still give 0 without any error box, and a normal close should return the value of `exec()`.

@@ -26,19 +26,25 @@
 #include <QApplication>
 #include <QDir>
 
-int main(int argc, char* argv[]) {
-    interaction::Application app(argc, argv);
-    interaction::installSpanishTranslations(app);
-    QApplication::setApplicationName(QStringLiteral("Dozaviv Izuvi"));
-    db::Client::setDefaultRoot();
+namespace {
 
+// Tells the user why the run failed and gives the program's exit code. The run's main window and
+// interaction service are gone by then, so the message has a service of its own.
+int AvisarFallo(const QString& texto) {
+    PrincipalAc = nullptr;
+    interaction::WidgetService ui;
+    const interaction::ScopedService servicio(ui);
+    ui.error(texto);
+    return 1;
+}
+
+// The whole run over the connections and the state module, which outlive it: gives the exit code.
+// A failure at any point leaves it as an exception, once its objects have ended in their order.
+int EjecutarPrograma(TDatosC& datos, TGlobalC& global) {
     // The objects that live for the whole run, in their order of creation. Each folder's
     // registration object owns the folder's long-lived objects; they are all created before the
     // window registry, whose windows show them and so end first.
-    TDatosC datos;
-    TGlobalC global(datos);
-    // The engine's own words of every database failure shown to the user, for support.
-    const db::ScopedEngineTextKeeper soporte([&global](const QString& texto) { global.AnotarAdvertencia(texto); });
+    //
     // The posting engine and the purchase engine come before the main window, which is handed both.
     TRegistroAsentamiento asentamiento(global);
     TRegistroCatalogos catalogos(datos, global);
@@ -53,7 +59,8 @@
     TRegistroActivos activos(global, datosAc);
     TRegistroOperaciones operaciones(global, datosAc, asentamiento.Motor());
     interaction::WidgetService ui;
-    interaction::setService(&ui);
+    // Current only while it lives: the objects above end after it.
+    const interaction::ScopedService servicio(ui);
     THostEventos eventos(global);
     TRegistroReportes reportes;
 
@@ -71,20 +78,34 @@
     RegistrarIntercambio(programa);
     RegistrarScripting(ui.windows(), global, eventos);
 
-    try {
-        if (!TInstalacionDemo(global.Rutas, QStringLiteral(BIENOR_LAYOUTS)).Ejecutar())
-            return 0;
-        if (!TArranque(global).Ejecutar())
-            return 0;
-        principal.AbrirArchivos(true);
-        principal.MostrarPeriodo();
-    } catch (const db::Error& e) {
-        ui.error(e.message());
-        return 1;
-    } catch (const std::exception& e) {
-        ui.error(QString::fromStdString(e.what()));
-        return 1;
-    }
+    if (!TInstalacionDemo(global.Rutas, QStringLiteral(BIENOR_LAYOUTS)).Ejecutar())
+        return 0;
+    if (!TArranque(global).Ejecutar())
+        return 0;
+    principal.AbrirArchivos(true);
+    principal.MostrarPeriodo();
     principal.show();
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    interaction::Application app(argc, argv);
+    interaction::installSpanishTranslations(app);
+    QApplication::setApplicationName(QStringLiteral("Dozaviv Izuvi"));
+    db::Client::setDefaultRoot();
+
+    // These outlive the run, so that a failure that ends it can still be told and kept.
+    TDatosC datos;
+    TGlobalC global(datos);
+    // The engine's own words of every database failure shown to the user, for support.
+    const db::ScopedEngineTextKeeper soporte([&global](const QString& texto) { global.AnotarAdvertencia(texto); });
+    try {
+        return EjecutarPrograma(datos, global);
+    } catch (const db::Error& e) {
+        return AvisarFallo(e.message());
+    } catch (const std::exception& e) {
+        return AvisarFallo(QString::fromStdString(e.what()));
+    }
+}
